There is no way to ask vz-replication-service for help. Running it with `--help` is treated as a usage error and exits with status 2, and the usage text lists the options without saying what they do or what their defaults are. `--help` should print each option with a short meaning and its default, where it has one, on standard output and exit with status 0. The usage text should mention `--help`.

The option loop in main reads `arg` and at once tests `i + 1 >= argc`, because it assumes that every option is followed by a value. A lone `--help` therefore fails that test and ends in `usage()`, which writes to stderr and returns 2. The user does see a synopsis, but it only has placeholders such as `N` and `FILE`. It doesn't say that the port defaults to 8077, or that the head timeout defaults to 15000 milliseconds. Those values stand in `ReplicationServerOptions` and `ConnectionLimits`, so an operator has to read the headers before deciding which limit to change.

I want a separate `help()` beside `usage()` rather than a longer `usage()`. The two serve different purposes: a mistyped command line should keep its short synopsis on stderr and its status 2, while requested help is a normal result that belongs on stdout with status 0. The defaults should come from a freshly constructed `ReplicationServerOptions`, not from numbers typed into the text, since a typed number would go stale as soon as somebody adjusts a limit in the header. The numeric options share one small lambda that prints the name, meaning and default as `long long`, which is wide enough for the `qint64` limits. The address and root are printed as strings, and the two TLS options have no default to show.

The test for `--help` has to come before the check for a missing value, otherwise a lone `--help` would still be rejected. With the arguments `--help`, `i` is 1 and `argc` is 2, so the present code returns 2 from `usage()`; the new code returns 0 from `help()` and prints, among others, the `--port N` entry with default 8077. With `--port 0 --help`, the loop consumes 0 as the value of `--port` and then meets `--help` as the last argument. That also returns 2 today and will return 0.

Since the loop takes values through `argv[++i]`, a `--help` that directly follows another option is still that option's value. `--root --help` keeps naming a folder, odd as that is, and I leave it alone because changing it would alter a command line that is accepted now. Arguments are handled from left to right, so a bad value before `--help` should still end in `usage()`, while anything after `--help` is not looked at.

The synopsis gains `[--help]`, so someone who makes a mistake learns where the details are. The comment at the top of the file also needs a sentence, because with `--help` the first line on stdout is no longer the "listening on" line. A test should pin down status 0 and an empty stderr for `--help`, the presence of every option name in the output, and status 2 for an option that lacks its value, such as a lone `--port`. Checking one default against the options structure would also guard the link between the help text and the real values.

@@ -5,6 +5,7 @@
 // of plain HTTP.
 // Prints "listening on ADDR:PORT" as its first line, logs one line per
 // request on standard error, and stops cleanly on SIGINT or SIGTERM.
+// With --help it prints the options and their defaults instead, and exits.
 
 #include "tools/replication-service/ReplicationServer.h"
 
@@ -21,12 +22,42 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: vz-replication-service [--address ADDR] [--port N] [--root FOLDER]\n"
+                 "usage: vz-replication-service [--help] [--address ADDR] [--port N] [--root FOLDER]\n"
                  "         [--tls-cert FILE --tls-key FILE]\n"
                  "         [--max-upload-bytes N] [--head-timeout-ms N] [--min-upload-rate BYTES_PER_S]\n"
                  "         [--rate-window-ms N] [--send-timeout-ms N] [--drain-bytes N] [--drain-timeout-ms N]\n"
                  "         [--max-connections N] [--max-connections-per-address N]\n");
     return 2;
+}
+
+// Every option with its meaning; the defaults are read from the options
+// structure itself, so that they cannot differ from those in force.
+int help() {
+    const vz::ReplicationServerOptions options{};
+    const vz::ConnectionLimits& limits = options.limits;
+    const auto text = [](const char* option, const QString& preset, const char* meaning) {
+        std::printf("  %-32s %s (default %s)\n", option, meaning, preset.toLocal8Bit().constData());
+    };
+    const auto count = [](const char* option, qint64 preset, const char* meaning) {
+        std::printf("  %-32s %s (default %lld)\n", option, meaning, static_cast<long long>(preset));
+    };
+    std::printf("usage: vz-replication-service [OPTION VALUE]...\n");
+    text("--address ADDR", options.address, "address to listen on");
+    count("--port N", options.port, "port to listen on, 0 for any free port");
+    text("--root FOLDER", options.root, "folder that holds the archives");
+    std::printf("  %-32s %s\n", "--tls-cert FILE", "PEM certificate (chain); with --tls-key, serves HTTPS");
+    std::printf("  %-32s %s\n", "--tls-key FILE", "PEM private key of the certificate");
+    count("--max-upload-bytes N", options.maxUploadBytes, "size limit of an upload");
+    count("--head-timeout-ms N", limits.headTimeoutMs, "time for the whole request head");
+    count("--min-upload-rate BYTES_PER_S", limits.minUploadBytesPerSecond, "slowest upload allowed, 0 for any rate");
+    count("--rate-window-ms N", limits.rateWindowMs, "window over which the upload rate is measured");
+    count("--send-timeout-ms N", limits.sendTimeoutMs, "time after which a stalled answer is dropped");
+    count("--drain-bytes N", limits.drainBytes, "how much of a refused body is read at most");
+    count("--drain-timeout-ms N", limits.drainTimeoutMs, "how long a refused body is read at most");
+    count("--max-connections N", limits.maxConnections, "connections at one time");
+    count("--max-connections-per-address N", limits.maxConnectionsPerAddress, "the same, from one address");
+    std::printf("  %-32s %s\n", "--help", "print this text and exit");
+    return 0;
 }
 
 // A PEM file whole; false with a message when it cannot be read.
@@ -49,6 +80,7 @@
     QString certificateFile, keyFile;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--help")) return help();  // the one option without a value
         if (i + 1 >= argc) return usage();
         const QString value = QString::fromLocal8Bit(argv[++i]);
         bool ok = true;
